Log entries that come from FFmpeg do not say which part of FFmpeg sent them. An entry such as "FFmpeg: Invalid data found" could come from a demuxer, a decoder or a filter. When two components send the same text, the second is also dropped as a repeat of the first.

Each entry should name the sending component after "FFmpeg: ", preceded by the component's owner when FFmpeg records one. Repeats should be judged per component. Messages sent without a context must read exactly as they do today, and ignored messages must stay ignored whichever component sends them.

FFmpeg hands its log callback a context pointer together with the level, the format and the arguments. ffmpeg_log_callback leaves that parameter unnamed, so the sender's identity is lost at the first line of the function. What reaches the log is "FFmpeg: " and the bare text. When several streams are open, that text alone rarely tells a reader whether a file, a codec or a filter is at fault.

The repeat filter suffers from the same loss. The callback passes only the formatted text to remember, so two components that send the same words look like one component repeating itself. Suppose a decoder named "h264" sends "Invalid data found\n" and a decoder named "hevc" then sends the same text. Today the first call writes "FFmpeg: Invalid data found\n" and the second writes nothing. The log hides that a second decoder has failed as well.

The context can answer the question, because av_log requires it to be either null or a pointer to a structure whose first field is a pointer to an AVClass. The AVClass offers item_name, a function that returns the name of that particular instance, and class_name, a fixed string for the type. I prefer item_name because it gives the codec or format in use, whereas class_name would be the same for every codec context. With the new lines the two calls above write "FFmpeg: [h264] Invalid data found\n" and "FFmpeg: [hevc] Invalid data found\n".

Two cases need a fallback. item_name can be a null function pointer or return a null string, and a codec context that has no codec yet returns the literal word "NULL". An entry that begins with "[NULL]" helps nobody, so in these cases I use class_name. If that is null too, the component counts as unnamed and contributes nothing to the line, not even empty brackets.

Some contexts are helpers that work for another one, and the AVClass records this in parent_log_context_offset, the byte offset of a pointer to the parent context. An offset of 0 means that no parent is recorded, since the AVClass pointer itself sits at position 0. When a parent exists, its name goes first, so a scaler named "swscaler" that belongs to a filter named "scale" yields "[scale] [swscaler] " before the message. I follow one level only, which is also what FFmpeg's own default output does.

FFmpeg has av_log_format_line2, which builds a prefix of this kind, and using it would be shorter. However, its prefix contains the address of the context, in the form "[h264 @ 0x...]". With an address in the text, a decoder that is closed and opened again would usually look like a new sender, and its repeats would get past the memory of recent lines. The address means little to a reader of the program's log anyway. I therefore build the prefix from the names alone, and accept that two instances with the same name count as one component.

The order of the two filters matters. The ignored list holds a complete message including its newline, "deprecated pixel format used, make sure you did set range correctly\n". If the name were added before that comparison, the entry would stop matching as soon as the sender had a context. So the comparison with the ignored list uses the bare message, and only afterwards does the callback put the origin in front and pass the combined line to remember. This order also avoids looking up names for messages that are ignored.

Recent_lines needs no new logic, because it stores whatever string it is given. What changes is the meaning of that string, so its comment should say that the component's name is included. One cost follows: a text sent by three components now takes three of the ten places instead of one, and older lines are forgotten somewhat sooner. I accept that, because each of those lines tells the reader something different.

The size of the message buffer stays at 1,024 bytes, and the names are added outside it, so they never shorten what vsnprintf can store. The final tavin::format call does cut every text at 999 characters. "FFmpeg: " takes 8 of them, which leaves 991 for the line, and "[h264] " takes another 7. A very long message therefore loses a few more characters at its end, while the sender at the front survives. The names are passed as an argument of the "%s: %s" template, so a percent sign in a name is copied literally.

The callback can run on any of FFmpeg's threads. The names are read on the thread that sends the message, while FFmpeg is still inside its own logging call, so the context should be alive at that point. The lookup happens before remember is called and copies the names into a std::string at once. No pointer into FFmpeg's data is kept after the callback returns.

A test can use a small structure that starts with an AVClass pointer, with an item_name function that returns a fixed string. It should pin down that a null context gives the same text as before, that a named context appears in brackets, and that a parent comes first. It should also check the fallback to class_name for "NULL", that the same text from two names gives two entries while a second copy from one name gives none, and that the ignored message stays out of the log when a context is present. The recent lines are shared by the whole process, so each case needs message texts of its own.

@@ -1,8 +1,9 @@
 /*
  * Filters FFmpeg's log messages and writes those that remain as program log entries. The
  * constructor installs ffmpeg_log_callback, which drops messages above FFmpeg's level, formats the
- * rest and compares the text with the ignored and the recent lines. The recent lines are shared by
- * the whole process, so a repeat is dropped whichever thread sends it.
+ * rest and drops the ignored ones. It then puts the name of the FFmpeg component that sent the
+ * message in front and compares the whole line with the recent lines. These are shared by the
+ * whole process, so a component's repeat is dropped whichever thread sends it.
  */
 #include "tavin/gui/media/ffmpeg_log_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -39,12 +41,14 @@
     {-8, Severity::Fatal},  // AV_LOG_QUIET
 };
 
-// Compared with the whole formatted line, so the closing newline is part of the match.
+// Compared with the whole formatted message, before the component's name goes in front: a line is
+// ignored whichever component sends it. The closing newline is part of the match.
 const std::array<std::string, 1> ignored_ffmpeg_log_lines = {
     "deprecated pixel format used, make sure you did set range correctly\n",
 };
 
-// The last lines logged, newest at the back.
+// The last lines logged, each with its component's name, newest at the back. The same message from
+// two components makes two lines.
 class Recent_lines {
 public:
     // Whether the line was new; a new line is remembered (the oldest of ten
@@ -70,6 +74,43 @@
     return lines;
 }
 
+// The AVClass of a context, to which the first field of every FFmpeg context points. Null for a
+// message without a context.
+const AVClass* context_class(void* context) {
+    return context != nullptr ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
+// The context that `context` works for, or null when FFmpeg records none.
+void* parent_context(void* context) {
+    const AVClass* const av_class = context_class(context);
+    // The AVClass pointer itself is at offset 0, so 0 stands for "no parent".
+    if (av_class == nullptr || av_class->parent_log_context_offset == 0) return nullptr;
+    return *reinterpret_cast<void**>(static_cast<char*>(context) +
+                                     av_class->parent_log_context_offset);
+}
+
+// The name of the codec, format or filter behind a context, such as "h264"; empty for none.
+std::string component_name(void* context) {
+    const AVClass* const av_class = context_class(context);
+    if (av_class == nullptr) return {};
+    const char* name = av_class->item_name != nullptr ? av_class->item_name(context) : nullptr;
+    // A codec context without a codec calls itself "NULL"; the name of its class says more.
+    if (name == nullptr || std::string_view(name) == "NULL") name = av_class->class_name;
+    return name != nullptr ? name : "";
+}
+
+// What goes in front of a message: "[parent] [component] ", each part only when it has a name.
+// The address that FFmpeg's own output adds is left out: it would make a repeat look new whenever
+// a component is opened again.
+std::string message_origin(void* context) {
+    std::string origin;
+    for (void* const sender : {parent_context(context), context}) {
+        const std::string name = component_name(sender);
+        if (!name.empty()) origin += "[" + name + "] ";
+    }
+    return origin;
+}
+
 } // namespace
 
 Ffmpeg_log_bridge::Ffmpeg_log_bridge(std::string name, int level) : name_(std::move(name)) {
@@ -87,17 +128,19 @@
     return std::prev(after)->second;
 }
 
-void ffmpeg_log_callback(void* /*context*/, int level, const char* format, va_list arguments) {
+void ffmpeg_log_callback(void* context, int level, const char* format, va_list arguments) {
     if (level > av_log_get_level() || format == nullptr) return;
     std::array<char, 1024> buffer{};
     const int written = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     if (written < 0) return;
     // vsnprintf returns the length the full text would have had: for 1,500 characters the buffer
     // holds 1,023 and a zero, hence the minimum.
-    const std::string line(buffer.data(), std::min<std::size_t>(written, buffer.size() - 1));
-    if (std::find(ignored_ffmpeg_log_lines.begin(), ignored_ffmpeg_log_lines.end(), line) !=
+    const std::string message(buffer.data(), std::min<std::size_t>(written, buffer.size() - 1));
+    if (std::find(ignored_ffmpeg_log_lines.begin(), ignored_ffmpeg_log_lines.end(), message) !=
         ignored_ffmpeg_log_lines.end())
         return;
+    // Without a context the origin is empty and the line is the message alone.
+    const std::string line = message_origin(context) + message;
     if (!recent_ffmpeg_log_lines().remember(line)) return;
     log::Entry(ffmpeg_log_severity(level)).write(tavin::format(Text::format("%s: %s"), "FFmpeg", line));
 }
